The tests for prompt counting miss two documented ways an endpoint can fail to count. A 422 status, or a 200 reply that lists no tokens, should be pinned as meaning that the endpoint has no `/tokenize`. A `/tokenize` request that gets no reply should be pinned as ending the ask as unreachable, with no chat request sent. Otherwise a regression in either could go unnoticed.

The test for an endpoint without `/tokenize` loops over the statuses 404, 405, 400 and 501, and answers each count request with the same body, `{"error":"no"}`. The contract of `Client::countTokens` is wider than that. It also names 422, and it treats a reply without "tokens" as a sign that the endpoint does not count. Because the loop varies only an integer status, it has no way to express a successful status with an unhelpful body of its own, which is the case a different kind of server is most likely to produce.

The same contract makes a separate promise for a count request that gets no reply at all: the exchange's error, `kUnreachable`, ends the ask. This is neither absence nor passing trouble. If the client treated it like a missing route, it would send the prompt uncounted to a server that has just failed to answer, and it would wait for the time limit a second time. That deserves a test of its own, because the outcome is a failed ask and the loop's cases all expect a successful one.

For the first gap I let each case carry a status and a body, and keep the one loop. A separate test for the 200 reply would have to repeat the three asks and whatever the loop checks after them, although the expected behaviour is the same. Take a 200 reply with `{"count":3}`. The present loop cannot script it, since even a status of 200 would come with the error body. With a body per case it becomes the first scripted reply, and the asks with a limit of 10 must still succeed uncounted. A 422 with `{"error":"no"}` simply joins the other statuses. I use a valid JSON object for the 200 case, because the contract speaks of a reply that lacks the member and says nothing explicit about a body that does not parse.

For the second gap I script a connection that hangs without sending a byte, under a limit of 300 ms, followed by a usable answer. A port where nothing listens would be simpler, but there the chat request would fail as well, so the error code alone could not show which request ended the ask. With the answer waiting, a client that carried on would succeed, and the test would fail at its first assertion. The correct client returns `kUnreachable` after one request, whose target is `/tokenize`.

The new test should also check that the error is not a refusal for size, since a caller could react to such a refusal by shrinking a prompt that was never the problem. I leave the error's message text unchecked, because the code and the recorded request already settle what happened. I also do not pin whether a later ask tries the count again after such a silence, because the contract does not state it outright. The existing statuses and their body stay as they are.

@@ -178,11 +178,17 @@
 }
 
 TEST_F(ClientTest, AnEndpointWithoutTokenizeIsAskedOnceAndItsPromptsGoOutUncounted) {
-  // Each of these statuses tells the client that the endpoint has no `/tokenize`, so it stops
-  // asking for counts.
-  for (int status : {404, 405, 400, 501}) {
-    SCOPED_TRACE(status);
-    ScriptedServer server({reply(status, R"({"error":"no"})"), answerReading(50)});
+  // Each of these replies tells the client that the endpoint has no `/tokenize`, so it stops
+  // asking for counts. The 200 is a server that answers any path but lists no tokens.
+  const char* const refused = R"({"error":"no"})";
+  const struct {
+    int status;
+    const char* body;
+  } cases[] = {{404, refused}, {405, refused}, {400, refused},
+               {422, refused}, {501, refused}, {200, R"({"count":3})"}};
+  for (const auto& absent : cases) {
+    SCOPED_TRACE(absent.status);
+    ScriptedServer server({reply(absent.status, absent.body), answerReading(50)});
     Client c = clientFor(server.baseUrl());
     for (int i = 0; i < 3; ++i) {
       auto r = c.ask({.system = "s", .user = "u", .promptTokenLimit = 10});
@@ -215,6 +221,23 @@
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second->CountedTokens, 4);
   EXPECT_EQ(server.requests()[2].target, "/tokenize");
+}
+
+// No reply at all to the count is neither absence nor passing trouble: the ask ends with that
+// error, and the prompt is not sent to a server that does not answer.
+TEST_F(ClientTest, ATokenizerThatNeverRepliesEndsTheAskAsUnreachable) {
+  // An answer is scripted after the silence, so a chat request sent anyway would succeed.
+  ScriptedServer server({rawReply("", standin::HttpResponse::Then::Hang), answerReading(50)});
+  HttpClientOptions http;
+  http.timeout = std::chrono::milliseconds(300);
+  auto r = clientFor(server.baseUrl(), "", http)
+               .ask({.system = "s", .user = "u", .promptTokenLimit = 10});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code(), ErrorCode::kUnreachable);
+  EXPECT_FALSE(isSizeRefusal(r.error()));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/tokenize");
 }
 
 TEST_F(ClientTest, APromptWithinTheServersOwnLimitByteForByteGoesOutUncounted) {
